The checks that follow a run to the next production cycle say too little when they fail. The report gives a pair of cycle indices or clock ticks. It does not say how far the counters got, which dollies were delivered, or whether the bunch had stopped. A run takes many universe steps, so those two numbers rarely explain a failure.

Please make a failed check after a run in these tests describe the main bunch in readable words, cycle by cycle. Where the result depends on the Gamer's town, name the town too. What the tests require must stay the same.

The three tests around `ektRunToNextCycle` and `ektCycleCheck` share a pattern. They put the bunch `podish` into a known state, make one call that steps the universe many times, and then compare `podish->currentCycle` or `ektClock.tick` with an expectation. The comparisons are right. The weak part is the text a failure prints, because googletest only knows the two operands and their expressions.

Take the harvest that must give way to cycle 0. The test sets `currentCycle` to 2 and the counter of cycle 2 to 0, then runs. If the run never left the harvest, the present check would report that `podish->currentCycle` is 2 and that 0 was expected. That fits a counter that never moved, a counter that moved but did not end the cycle, or a bunch that is marked finished. Telling these apart today means using a debugger or temporary prints.

With the new text the same failure keeps its two operands and continues with a summary. The summary starts with the clock tick, the bunch status and the rest timer, and then gives one line per cycle. The line for the stuck cycle might read "> cycle 2: harvest, counter 0 of 2, dolly free", where the counter and its limit are only illustrative. A counter still at 0 points at the stepping, while a counter past its limit points at the end of the cycle. The `>` marks the current cycle, so the reader does not have to match an index by hand.

I put the wording into one static helper of the fixture, `bunchText`, with a second, `dollyText`, for the dolly states, next to `allDollies`, because each of these checks needs the same facts. Writing the fields out at each check would give long lines that drift apart. A `SCOPED_TRACE` at the top of a test would not do, since its message is built when the trace is declared and would describe the bunch before the run. A message streamed into the check is evaluated only when that check fails, so it shows the state after the run and costs nothing on a pass.

The helper returns a `testing::Message`, which can be copied and streamed into any googletest assertion. The file already relies on googletest, so no further include is needed. I did not want a stream operator or a `PrintTo` for `ektBunch`: the checks compare integers and not bunches, so googletest would never call it by itself.

The words come from the meanings the universe's headers give to the numbers. A dolly state of 0, 1 or 2 is free, caught or delivered, and a game kind of 0 or 1 is a race or a harvest. A failing test may hold a bad value, so any other dolly state gets its own wording instead of being used as an array index. A cycle may have no game, because that pointer starts as null, and the helper then prints "no game". The dolly pointer is used without a test, exactly as `allDollies` does just above. The bunch status stays a number because it combines a bit with a finished value, and a single word could mislead.

The cycle check needs one more fact. Its first expectation is the race that starts in Podish, while the second says that the race does not count from another town and the harvest of cycle 2 does. So both messages begin with `CurrentTownName`. If the second run stopped at the race, the present text would give 1 and 2, and the new text would also name the town in force and show cycle 1 marked as a race. The trailing remark about the race moves above its check, because the line would become too long with it.

Operands, comparisons and run calls stay as they are in each place, so a passing test still passes for the same reason. The two clock comparisons in the harvest test and the bound on the repeated cycle get the same summary, since a wrong tick count raises the same questions. The text itself needs no test of its own. Temporarily changing one expected index is enough to confirm by eye that the summary is readable.

@@ -43,6 +43,28 @@
     static void allDollies(ektBunch* b, int state) {
         for (int i = 0; i < b->cycleCount; ++i)
             b->cycles[i].dolly->state = state;
+    }
+    static const char* dollyText(int state) {
+        switch (state) {
+        case 0: return "free";
+        case 1: return "caught";
+        case 2: return "delivered";
+        }
+        return "in an unknown state";
+    }
+    // A bunch in words, for the message of a failed check: the clock and the bunch's own values, then one line for
+    // each cycle, the current one marked with '>'.
+    static testing::Message bunchText(const ektBunch* b) {
+        testing::Message text;
+        text << "tick " << ektClock.tick << ", bunch status " << b->status << ", rest timer " << b->timer;
+        for (int i = 0; i < b->cycleCount; ++i) {
+            const ektCycle& c = b->cycles[i];
+            const char* game = !c.game ? "no game" : c.game->kind == 1 ? "harvest" : "race";
+            text << (i == b->currentCycle ? "\n> " : "\n  ") << "cycle " << i << ": " << game;
+            text << ", counter " << c.counter << " of " << c.cirtQ;
+            text << ", dolly " << dollyText(c.dolly->state);
+        }
+        return text;
     }
 };
 
@@ -216,13 +238,13 @@
     podish->currentCycle = 0;
     const int t0 = ektClock.tick;
     ektRunToNextCycle(0);
-    EXPECT_EQ(ektClock.tick, t0);
+    EXPECT_EQ(ektClock.tick, t0) << bunchText(podish);
     // The harvest of cycle 2 gives way to cycle 0.
     podish->currentCycle = 2;
     podish->cycles[2].counter = 0;
     ektRunToNextCycle(0);
-    EXPECT_EQ(podish->currentCycle, 0);
-    EXPECT_GT(ektClock.tick, t0);
+    EXPECT_EQ(podish->currentCycle, 0) << bunchText(podish);
+    EXPECT_GT(ektClock.tick, t0) << bunchText(podish);
 }
 
 TEST_F(UniverseQuant, RunToTheSameCycleStopsAtItsBound) {
@@ -233,8 +255,8 @@
     const int t0 = ektClock.tick;
     ektRunToNextCycle(0);
     // Each town call steps the clock on every second call at most.
-    EXPECT_LE(ektClock.tick - t0, ektRunUntilLimit(1) / 2 + 1);
-    EXPECT_EQ(podish->currentCycle, 2);
+    EXPECT_LE(ektClock.tick - t0, ektRunUntilLimit(1) / 2 + 1) << bunchText(podish);
+    EXPECT_EQ(podish->currentCycle, 2) << bunchText(podish);
 }
 
 TEST_F(UniverseQuant, CycleCheckRunsToAGameTheGamerCanJoin) {
@@ -244,7 +266,8 @@
     podish->currentCycle = 0;
     ektCycleCheck(0);
     EXPECT_EQ(CycleCheckRequest, 1);
-    EXPECT_EQ(podish->currentCycle, 1);  // the race that starts in Podish
+    // The race that starts in Podish.
+    EXPECT_EQ(podish->currentCycle, 1) << "in " << CurrentTownName << ", " << bunchText(podish);
 
     // From another town the race does not count: the harvest of cycle 2 does.
     CycleCheckRequest = 0;
@@ -252,7 +275,7 @@
     podish->currentCycle = 0;
     podish->cycles[0].counter = 0;
     ektCycleCheck(0);
-    EXPECT_EQ(podish->currentCycle, 2);
+    EXPECT_EQ(podish->currentCycle, 2) << "in " << CurrentTownName << ", " << bunchText(podish);
 
     // A world without a bunch asks nothing.
     CycleCheckRequest = 0;
